When a signal ends `thermal watch` while the board is not answering, the gap it is in goes missing: no gap record or line appears, it is not counted, and Ctrl-C with `--strict` can still report success. Such a gap should be reported up to the interruption and counted.

`watch` learns of a gap only from the value that `throughGaps` returns, and `throughGaps` returns only once a temperature has been read again. While the board is silent it retries and sleeps, and a signal in that time leaves it as `Interrupted`. Its own record of the gap is lost with the stack frame, and the handler in `run` only turns the signal into a status. This is the gap that matters most to someone who stops the command because the board has gone away.

I keep the gap under way in an `std::optional<Gap>` that belongs to `run` and is filled by the callback that reads the temperature. The first failure for which `mayPass` is true sets it, with the start of that read as its beginning, and a successful read resets it. The failure is rethrown, so `throughGaps` still decides whether to retry. Changing `throughGaps` to hand out unfinished gaps would be the other way, but it is a shared template and this need can be met here. The handler in `run` already deals with the end by a signal, so it sets `until` to the current time, calls `putGap` and increments `gaps`.

A read that the signal itself cancels must not look like a gap, so the callback calls `check()` on the interrupts before it records anything. A signal during the pause between two good samples finds the optional empty and adds nothing. A failure that may not pass still leaves as an error, without a gap record.

Suppose the board stops answering at 12:00:00 and Ctrl-C comes at 12:00:30, with `--strict`. Today `gaps` stays 0 and the status is `kSuccess`. Afterwards a gap from about 12:00:00 to 12:00:30 is put, `gaps` is 1, and the strict check that follows probably turns the status into `kFailed`. With SIGTERM the handler still gives 143, but the gap is now reported as well. A test should pin down both signals during a silence, and Ctrl-C after a gap that has already ended, which must be counted once.

@@ -76,8 +76,10 @@
         call.out().print("{}\n", gap.text());
 }
 
-// Temperatures until the count is reached or a signal comes; counts the gaps.
-void watch(ServiceCall& call, const Options& options, unsigned channel, double target, std::size_t& gaps) {
+// Temperatures until the count is reached or a signal comes; counts the gaps that ended. `open` is the gap
+// that the board is still in, if any, when Interrupted is thrown.
+void watch(ServiceCall& call, const Options& options, unsigned channel, double target, std::size_t& gaps,
+           std::optional<Gap>& open) {
     // The time limit for each single temperature read.
     constexpr std::chrono::seconds kPatience{2}; // with one temperature
     const std::chrono::milliseconds interval(options.interval);
@@ -92,8 +94,17 @@
         // is appended inside the callback, so all.back() below is the sample just taken.
         const auto gap = call.attempt([&] {
             return throughGaps(call.context(), interval, [&] {
-                all.push_back(
-                    static_cast<double>(call.phy().thermal().temperature(channel, call.within(kPatience))));
+                const auto before = std::chrono::system_clock::now();
+                try {
+                    all.push_back(static_cast<double>(
+                        call.phy().thermal().temperature(channel, call.within(kPatience))));
+                } catch (const Orvane::Failure& failure) {
+                    call.context().interrupts().check(); // a read that the signal ended is no gap
+                    if (!open && mayPass(failure))
+                        open = Gap{before, before, failure};
+                    throw;
+                }
+                open.reset();
             });
         });
         if (gap) {
@@ -120,10 +131,16 @@
     ServiceCall call(context, options, "thermal watch", "time sequence channel celsius set_point from until",
                      Pace::OneByOne);
     std::size_t gaps = 0;
+    std::optional<Gap> open;
     int status = kSuccess;
     try {
-        watch(call, options, channel, target, gaps);
+        watch(call, options, channel, target, gaps, open);
     } catch (const Interrupted& interrupted) { // the usual end, if by the user
+        if (open) { // the board had not answered again by then
+            open->until = std::chrono::system_clock::now();
+            putGap(call, *open);
+            ++gaps;
+        }
         // Ctrl-C ends normally with success. Any other signal gives 128 plus its number, so
         // SIGTERM (15) gives 143.
         status = interrupted.signal == SIGINT ? kSuccess : 128 + interrupted.signal;
